The ROW STORE COMPRESS cases check just one level in each place: ADVANCED on a table, BASIC on a created partition, and ADVANCED on a moved partition. A formatter that loses or misplaces the other level there would go unnoticed. Please cover the missing level in each place, two levels in one partition list, and MOVE PARTITION with compression beside fewer or reordered clauses.

The comment above `RowStoreCompress` says that ROW STORE COMPRESS takes BASIC or ADVANCED and stands where COMPRESS stands. The cases under it prove less than that. The table case uses ADVANCED, the partition case uses BASIC, and `MoveRowStoreCompress` uses ADVANCED together with a tablespace, ONLINE and UPDATE INDEXES. Each place therefore sees one of the two levels, and the MOVE form is tried with a single arrangement of its neighbours.

This matters because a table, a partition description and a MOVE action may well read the clause by different routes; I infer that from their being different statements and positions. If one route knew just the level it is tested with, these cases would still pass. For example, `create table t (a number) row store compress basic tablespace users` has no expectation today, so a refusal or a dropped BASIC would raise no failure. With the new case it must give `ROW STORE COMPRESS BASIC` on its own row, followed by `TABLESPACE users`, exactly as the ADVANCED case does.

I add plain `FormCase` values to the two existing lists and no new fixture. `ExpectStableForm` already checks the expected text, the second pass and the preservation of every word, which are the properties wanted here. A generated product of levels and positions would be shorter, but it would hide the expected rows behind string building. Here the rows are the specification, so I prefer to write them out. Each new case needs its own name, since `FormCaseName` turns that name into the test name.

On the CREATE TABLE side I also want the clause as the last thing in the statement, because a level that ends the text has no following keyword to delimit it. A list with ADVANCED on p0 and BASIC on p1 shows that each partition keeps its own level. There the first partition opens with the parenthesis, and the second stands one blank in, under the word PARTITION. I keep the two names and the two date literals equal in length, so the case says nothing about column alignment inside the list and tests the levels alone.

On the MOVE side the action stays on one row, so what can go wrong is a lost or reordered word. The input `alter table sales move partition p1 row store compress basic update indexes online` must give `MOVE PARTITION p1 ROW STORE COMPRESS BASIC UPDATE INDEXES ONLINE` on the second row, with the typed order of the last two clauses kept, as `MoveUpdateThenOnline` already expects without compression. I also cover compression as the only clause, compression followed by ONLINE alone, and TABLESPACE written before the compression. The last form rests on the rule that ROW STORE COMPRESS stands where COMPRESS stands, and the present MOVE case has the tablespace after it. No formatter behaviour changes; the new cases only state expectations, and the existing ones stay as they are.

@@ -44,6 +44,23 @@
         // ROW STORE COMPRESS BASIC | ADVANCED stands where COMPRESS stands.
         FormCase{"RowStoreCompress", u"create table t (a number) row store compress advanced tablespace users",
                  Lines({u"CREATE TABLE t", u"  (", u"     a NUMBER", u"  )", u"ROW STORE COMPRESS ADVANCED", u"TABLESPACE users"})},
+        // Each place takes either level: BASIC on the table too, also as the last words of the
+        // statement, ADVANCED on a partition too, and a level of its own for each partition.
+        FormCase{"RowStoreCompressBasic", u"create table t (a number) row store compress basic tablespace users",
+                 Lines({u"CREATE TABLE t", u"  (", u"     a NUMBER", u"  )", u"ROW STORE COMPRESS BASIC", u"TABLESPACE users"})},
+        FormCase{"RowStoreCompressBasicLast", u"create table t (a number) row store compress basic",
+                 Lines({u"CREATE TABLE t", u"  (", u"     a NUMBER", u"  )", u"ROW STORE COMPRESS BASIC"})},
+        FormCase{"PartitionRowStoreCompressAdvanced",
+                 u"create table t (a number, d date) partition by range (d) (partition p0 values less than (date '2000-01-01') row store compress advanced)",
+                 Lines({u"CREATE TABLE t", u"  (", u"     a NUMBER,", u"     d DATE", u"  )", u"PARTITION BY RANGE (d)",
+                        u"(PARTITION p0 VALUES LESS THAN (DATE '2000-01-01') ROW STORE COMPRESS ADVANCED)"})},
+        FormCase{"PartitionRowStoreCompressMixed",
+                 u"create table t (a number, d date) partition by range (d) "
+                 u"(partition p0 values less than (date '2000-01-01') row store compress advanced, "
+                 u"partition p1 values less than (date '2001-01-01') row store compress basic)",
+                 Lines({u"CREATE TABLE t", u"  (", u"     a NUMBER,", u"     d DATE", u"  )", u"PARTITION BY RANGE (d)",
+                        u"(PARTITION p0 VALUES LESS THAN (DATE '2000-01-01') ROW STORE COMPRESS ADVANCED,",
+                        u" PARTITION p1 VALUES LESS THAN (DATE '2001-01-01') ROW STORE COMPRESS BASIC)"})},
         FormCase{"PartitionRowStoreCompress",
                  u"create table t (a number, d date) partition by range (d) (partition p0 values less than (date '2000-01-01') row store compress basic)",
                  Lines({u"CREATE TABLE t", u"  (", u"     a NUMBER,", u"     d DATE", u"  )", u"PARTITION BY RANGE (d)",
@@ -70,6 +87,18 @@
                  Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 TABLESPACE ts2 UPDATE INDEXES ONLINE"})},
         FormCase{"MoveOnline", u"alter table sales move partition p1 online",
                  Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 ONLINE"})},
+        // ROW STORE COMPRESS with either level, alone and beside the other clauses of MOVE, which
+        // keep the order typed.
+        FormCase{"MoveRowStoreCompressBasic", u"alter table sales move partition p1 row store compress basic tablespace ts2 online update indexes",
+                 Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 ROW STORE COMPRESS BASIC TABLESPACE ts2 ONLINE UPDATE INDEXES"})},
+        FormCase{"MoveRowStoreCompressOnly", u"alter table sales move partition p1 row store compress basic",
+                 Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 ROW STORE COMPRESS BASIC"})},
+        FormCase{"MoveRowStoreCompressOnline", u"alter table sales move partition p1 row store compress advanced online",
+                 Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 ROW STORE COMPRESS ADVANCED ONLINE"})},
+        FormCase{"MoveRowStoreCompressUpdateThenOnline", u"alter table sales move partition p1 row store compress basic update indexes online",
+                 Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 ROW STORE COMPRESS BASIC UPDATE INDEXES ONLINE"})},
+        FormCase{"MoveTablespaceThenRowStoreCompress", u"alter table sales move partition p1 tablespace ts2 row store compress advanced online update indexes",
+                 Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 TABLESPACE ts2 ROW STORE COMPRESS ADVANCED ONLINE UPDATE INDEXES"})},
         FormCase{"MoveRowStoreCompress", u"alter table sales move partition p1 row store compress advanced tablespace ts2 online update indexes",
                  Lines({u"ALTER TABLE sales", u"  MOVE PARTITION p1 ROW STORE COMPRESS ADVANCED TABLESPACE ts2 ONLINE UPDATE INDEXES"})}),
     FormCaseName);
